On x86, every MMX instruction except EMMS puts the x87 unit into MMX mode. Here that happens only for MOVD and MOVQ loads and for the memory form of PSHUFW. A guest sequence that starts with PXOR of a register with itself, an arithmetic operation on memory, a shift, PINSRW, a register copy or a store therefore leaves the x87 unit in its previous mode, and later x87 state can be wrong. All the MMX helpers except EMMS should enter MMX mode. An instruction whose memory access faults must leave the mode unchanged, and computed results must stay the same.

The present code calls `cpu->fpu.startMMX()` from the load helpers, which are `common_movPqR32`, `common_movPqE32` and `common_movPqE64`, and from `common_pshufwMmxE64`. The lane macros expand to a plain `mmxLanes<op>` call, `mmxShift` only calls `setMmx`, and the stores, extracts, inserts, mask operations and register copies never touch the mode. Two comments even record the split: one says the register-to-register copy does not enter MMX mode, and the other says the PSHUFW memory form does so unlike the register form.

The processor makes no such distinction. Apart from EMMS, an MMX instruction performs the x87 transition whatever its operands are, including when it only reads an MMX register. The current rule works as long as a sequence happens to begin with a MOVD or MOVQ load, which is common but not guaranteed. PXOR of a register with itself to get zero and PCMPEQD of a register with itself to get all ones are ordinary first instructions, and so is an addition that takes its source from memory.

Take a guest that has just executed EMMS, so `mmxMode` is 0, and then runs PXOR with register 0 as both operands while it holds 0x1122334455667788. Under the present lines the register becomes 0, which is right, but `startMMX` is never called, so `mmxMode` is still 0 and the unit still carries the empty tags that `SetTag(0xFFFF)` asked for. Under the new lines the register also becomes 0, and `startMMX` then runs, exactly as it does after a MOVD load.

An extract shows the same gap on the reading side. With the same 0x1122334455667788 in the MMX register and an immediate of 2, `common_pextrwR32Mmx` shifts right by 32 and stores 0x3344 in the general register. That value is the same before and after the change. The difference is that the helper now enters MMX mode as well, because reading an MMX register is also an MMX instruction.

For the lane operations I wrap `mmxLanes` in a small local template, `mmxApply`, which performs the operation and then calls `startMMX`. Both lane macros use it, so the common operations, POR, the rearrangements and the SSE additions are all covered without a call in each macro body. The shifts already go through `mmxShift`, so one call there covers the register, memory and immediate counts. Putting the call into `setMmx` itself looks tempting, but that function belongs to the shared SIMD header. It would also miss the stores, the extracts and PMOVMSKB, which write no MMX register.

The order matters for faults. A guest memory access that fails leaves by a thrown value, so anything after it in the helper does not run. For the memory forms of the lanes and shifts, `readMmxSource` is evaluated as an argument before `mmxApply` or `mmxShift` begins. In the stores, `common_pextrwE16Mmx` and `common_maskmovqEDIMmxMmx`, I place `startMMX` after the memory call. A faulting instruction therefore leaves both the mode and the registers as they were, which is what a restart after the signal needs.

I also keep `startMMX` after the register write, the order that the loads already use. This relies on `startMMX` leaving the significands alone, and the loads already rely on that, since they set the value first and would otherwise lose it. I should still confirm it in the FPU implementation, because many more helpers depend on it now. I do not guard the call with a test of `mmxMode`: the loads call it unconditionally, and a guard could skip the transition if x87 instructions ran in between without EMMS.

`common_movMmxPq` and `common_movntqE64Mmx` need nothing of their own, because they delegate to `common_movPqMmx` and `common_movE64Pq`. `common_emms` stays as it is, since it is the one instruction that leaves the mode. The comment above the moves becomes false and has to state the new rule, and the remark on the PSHUFW memory form goes, because both forms now behave alike.

The cost is one extra call for each MMX helper that newly enters the mode. Most of these helpers already go through SIMDe vectors or a guest memory access, so I expect this to be small, although I have not measured it. The visible change for callers is limited to the x87 state that `startMMX` sets up, because the arithmetic expressions, word selection and masks are carried over as they are.

A test should run `common_emms`, execute one helper from each group, and check that the unit is in MMX mode: a lane operation in both forms, a shift by an immediate, a register copy, a store, PEXTRW, PINSRW, PMOVMSKB, the PSHUFW register form and MASKMOVQ. It should also pin the fault case. The existing tests already make MASKMOVQ fault at the end of a page, and the same setup can check that `mmxMode` remains 0 afterwards. Any check that expects the register copy to stay out of MMX mode would contradict the processor and should be looked for first.

@@ -12,9 +12,19 @@
 // A memory-source form reads its 8 bytes before the register changes.
 U64 readMmxSource(CPU* cpu, U32 address) { return cpu->memory->readq(address); }
 
+// Every MMX instruction but EMMS puts the x87 unit into MMX mode, whatever its operands are: a
+// sequence may well begin with PXOR of a register with itself or with an operation on memory.
+// The helpers enter the mode last, so an access that faults leaves the unit as it was.
+template <simde__m128i (*Op)(simde__m128i, simde__m128i)>
+inline void mmxApply(CPU* cpu, U32 d, U64 source) {
+    mmxLanes<Op>(cpu, d, source);
+    cpu->fpu.startMMX();
+}
+
 template <simde__m128i (*Shift)(simde__m128i, U64)>
 inline void mmxShift(CPU* cpu, U32 d, U64 count) {
     setMmx(cpu, d, low64(Shift(fromU64(mmx(cpu, d)), count)));
+    cpu->fpu.startMMX();
 }
 
 // Packs: the destination's lanes give the low half of the result, the source's the high half.
@@ -55,9 +65,9 @@
 }  // namespace
 
 #define MMX_DEFINE_LANES(stem, op)                                                       \
-    void common_##stem##Mmx(CPU* cpu, U32 d, U32 s) { mmxLanes<op>(cpu, d, mmx(cpu, s)); } \
+    void common_##stem##Mmx(CPU* cpu, U32 d, U32 s) { mmxApply<op>(cpu, d, mmx(cpu, s)); } \
     void common_##stem##E64(CPU* cpu, U32 d, U32 address) {                              \
-        mmxLanes<op>(cpu, d, readMmxSource(cpu, address));                               \
+        mmxApply<op>(cpu, d, readMmxSource(cpu, address));                               \
     }
 SIMD_INTEGER_COMMON_LIST(MMX_DEFINE_LANES)
 SIMD_INTEGER_OR_LIST(MMX_DEFINE_LANES)
@@ -76,14 +86,14 @@
 SIMD_SHIFT_LIST(MMX_DEFINE_SHIFT)
 
 #define MMX_DEFINE_SSE_LANES(stem, op)                                                        \
-    void common_##stem##MmxMmx(CPU* cpu, U32 d, U32 s) { mmxLanes<op>(cpu, d, mmx(cpu, s)); } \
+    void common_##stem##MmxMmx(CPU* cpu, U32 d, U32 s) { mmxApply<op>(cpu, d, mmx(cpu, s)); } \
     void common_##stem##MmxE64(CPU* cpu, U32 d, U32 address) {                                \
-        mmxLanes<op>(cpu, d, readMmxSource(cpu, address));                                    \
+        mmxApply<op>(cpu, d, readMmxSource(cpu, address));                                    \
     }
 SIMD_INTEGER_SSE_LIST(MMX_DEFINE_SSE_LANES)
 
-// Moves. The loads from a general register or memory put the x87 unit into MMX mode; the
-// register-to-register copy does not.
+// Moves. Loads, stores and the register-to-register copy all put the x87 unit into MMX mode,
+// once their memory access, if any, has succeeded.
 void common_movPqR32(CPU* cpu, U32 mm, U32 r32) {
     setMmx(cpu, mm, cpu->reg[r32]);
     cpu->fpu.startMMX();
@@ -95,13 +105,20 @@
     cpu->fpu.startMMX();
 }
 
-void common_movR32Pq(CPU* cpu, U32 r32, U32 mm) { cpu->reg[r32] = static_cast<U32>(mmx(cpu, mm)); }
+void common_movR32Pq(CPU* cpu, U32 r32, U32 mm) {
+    cpu->reg[r32] = static_cast<U32>(mmx(cpu, mm));
+    cpu->fpu.startMMX();
+}
 
 void common_movE32Pq(CPU* cpu, U32 mm, U32 address) {
     cpu->memory->writed(address, static_cast<U32>(mmx(cpu, mm)));
+    cpu->fpu.startMMX();
 }
 
-void common_movPqMmx(CPU* cpu, U32 d, U32 s) { setMmx(cpu, d, mmx(cpu, s)); }
+void common_movPqMmx(CPU* cpu, U32 d, U32 s) {
+    setMmx(cpu, d, mmx(cpu, s));
+    cpu->fpu.startMMX();
+}
 
 void common_movMmxPq(CPU* cpu, U32 d, U32 s) { common_movPqMmx(cpu, d, s); }
 
@@ -110,7 +127,10 @@
     cpu->fpu.startMMX();
 }
 
-void common_movE64Pq(CPU* cpu, U32 mm, U32 address) { cpu->memory->writeq(address, mmx(cpu, mm)); }
+void common_movE64Pq(CPU* cpu, U32 mm, U32 address) {
+    cpu->memory->writeq(address, mmx(cpu, mm));
+    cpu->fpu.startMMX();
+}
 
 void common_movntqE64Mmx(CPU* cpu, U32 mm, U32 address) { common_movE64Pq(cpu, mm, address); }
 
@@ -121,28 +141,35 @@
 
 void common_pextrwR32Mmx(CPU* cpu, U32 r32, U32 mm, U8 imm) {
     cpu->reg[r32] = static_cast<U16>(mmx(cpu, mm) >> (16 * (imm & 3)));
+    cpu->fpu.startMMX();
 }
 
 void common_pextrwE16Mmx(CPU* cpu, U32 mm, U32 address, U8 imm) {
     cpu->memory->writew(address, static_cast<U16>(mmx(cpu, mm) >> (16 * (imm & 3))));
+    cpu->fpu.startMMX();
 }
 
 void common_pinsrwMmxR32(CPU* cpu, U32 mm, U32 r32, U8 imm) {
     setMmx(cpu, mm, insertWord(mmx(cpu, mm), static_cast<U16>(cpu->reg[r32]), imm));
+    cpu->fpu.startMMX();
 }
 
 void common_pinsrwMmxE16(CPU* cpu, U32 mm, U32 address, U8 imm) {
     U16 word = cpu->memory->readw(address);
     setMmx(cpu, mm, insertWord(mmx(cpu, mm), word, imm));
+    cpu->fpu.startMMX();
 }
 
 void common_pmovmskbR32Mmx(CPU* cpu, U32 r32, U32 mm) {
     cpu->reg[r32] = static_cast<U32>(simde_mm_movemask_epi8(fromU64(mmx(cpu, mm)))) & 0xFF;
+    cpu->fpu.startMMX();
 }
 
-void common_pshufwMmxMmx(CPU* cpu, U32 d, U32 s, U8 imm) { setMmx(cpu, d, shuffleWords(mmx(cpu, s), imm)); }
+void common_pshufwMmxMmx(CPU* cpu, U32 d, U32 s, U8 imm) {
+    setMmx(cpu, d, shuffleWords(mmx(cpu, s), imm));
+    cpu->fpu.startMMX();
+}
 
-// Unlike the register form, the memory form enters MMX mode.
 void common_pshufwMmxE64(CPU* cpu, U32 d, U32 address, U8 imm) {
     setMmx(cpu, d, shuffleWords(cpu->memory->readq(address), imm));
     cpu->fpu.startMMX();
@@ -152,4 +179,5 @@
     U64 dataBytes = mmx(cpu, data);
     U64 maskBytes = mmx(cpu, mask);
     maskedStore(cpu, address, reinterpret_cast<const U8*>(&dataBytes), reinterpret_cast<const U8*>(&maskBytes), 8);
+    cpu->fpu.startMMX();
 }
